The settings test in which a child process and the parent save to one file at the same time has weaknesses of its own. The parent can finish its saves before the child has started, so the test can pass without the two ever competing. If a save in the parent throws, the child is left running and unreaped while its folder is deleted. If a save in the child throws, its reason is lost. Make the parent begin only once the child is running, always wait for the child, and print the child's error. Keep the existing checks.

The test forks, and then both processes call `saveMany`, each adding 40 keys. It is meant to show that simultaneous read-modify-write cycles lose nothing. The present lines do not arrange for them to be simultaneous: the parent calls `saveMany("parent")` as soon as it is past the child's branch, whether or not the child has been scheduled yet.

Take a run in which the child is scheduled late. Under the present lines the parent can write `parent0` to `parent39` before the child writes `child0`. The final file then holds all 80 keys and `lost` is 0, but that would also be true if the writers took no lock at all. With a handshake, the parent blocks until the child reports that it is running, so the child's start-up delay can no longer give the parent a free run. This does not prove that two particular saves collide, because the scheduler still decides that, but both loops begin at nearly the same moment.

The second problem is the way out of the test. `waitpid` comes after `saveMany("parent")`, so it is skipped if that call throws. `SettingsFile::write` throws `LockBusy` when another process has held the lock past the patience and no handler was set, which is a plausible failure in exactly this test. Suppose it happens at `parent5`. Today the exception unwinds the test and the `TempDir` destructor deletes the folder while the child may still be creating files in it. Nobody collects the child's exit status either. With the new lines, the unwinding first waits for the child to end, and only then is the folder removed.

I get that from a small `ChildProcess` class whose destructor calls `wait()`. The object is declared after `dir`, so it is destroyed before it. A try/catch around the parent's saves would cover the throw, but it would miss the early return of an `ASSERT_` macro, and the handshake adds one of those. A destructor covers both. I considered killing the child instead of waiting for it, but its loop is finite and stops at its first exception, so waiting is enough and avoids interrupting a save halfway.

`wait()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore clears `pid_` before it waits, and a later call returns -1 without touching `waitpid`. It returns the exit code only when `waitpid` gives back the same pid and `WIFEXITED` holds, and -1 otherwise. Asserting that the result is 0 thus keeps all three conditions that the present two assertions check. On failure it also prints the code, where the present combined condition only prints false.

For the handshake I use a pipe, since `unistd.h` is already included. The child writes one byte before it starts saving, and the parent reads it. The parent must close its own write end before reading. Otherwise a child that died before writing would leave the parent blocked forever, because the pipe would never reach end of file. With that end closed, `read` returns 0 in such a case, the assertion fails and the destructor reaps the child. A sleep in the parent would be simpler, but it would only guess at the delay.

The third gap is the reason for a failure in the child. The present `catch (...)` turns any exception into exit code 1, so a `LockBusy` and a full disk look the same. A handler for `std::exception` ahead of it prints `what()` to `stderr` and then exits with 1 as before. `stderr` is unbuffered, so `_exit` loses none of the message. The general handler stays for anything else, and `_exit` still keeps the child out of the parent's teardown.

What the test pins down remains the same: the child exits with 0, no key from either writer is missing, and `FilePath` survives. No case is needed for the helper itself, since the test uses its explicit path on every successful run. The comment above the test should also mention the handshake and the child's message, so that a later reader does not take the pipe for decoration.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -24,6 +26,32 @@
 
 using test::FakeFileSystem;
 using test::TempDir;
+
+// A forked child, waited for at the latest when this object goes: declared after a TempDir, it
+// keeps the child from outliving the folder, however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end: its exit code, or -1 when it did not exit by itself or was
+    // waited for before.
+    int wait() {
+        if (pid_ < 0)
+            return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The defaults: FilePath "a:", SndPath "c:", NumLock and PrintDOS true, and no SystemDB value at
 // all.
@@ -277,8 +305,9 @@
 
 // A child process and the parent each add 40 keys of their own to one file at the same time.
 // Because each read-modify-write runs under the lock, all 80 keys and the earlier FilePath must
-// survive. The child ends with _exit, returning 1 on any exception, so it never runs the parent's
-// test teardown.
+// survive. The parent starts saving only once the child is running, or it could be done before the
+// child begins. The child ends with _exit, returning 1 on any exception after printing what it
+// says, so it never runs the parent's test teardown.
 TEST(Settings, WritersInTwoProcessesTakeTurnsAndLoseNothing) {
     TempDir dir;
     SettingsFile s(dir.file("qvoj.ini"));
@@ -288,20 +317,33 @@
         for (int i = 0; i < kSaves; ++i)
             s.write("Test", who + std::to_string(i), "1");
     };
+    int ready[2]; // the child writes one byte here once it is running
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
         try {
             saveMany("child");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
+    ChildProcess writer(child);
+    // Closed before the read, so a child that dies without writing gives 0 instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not start";
     saveMany("parent");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(writer.wait(), 0);
 
     // Counts the keys, from either writer, that are missing from the final file.
     int lost = 0;
